`sendAll` and `receiveLine` treat a system call interrupted by a signal as a failed connection. If a handled signal arrives while either waits, it throws and the benchmark run is lost, although the descriptor is fine and no bytes are missing. An interrupted transfer should carry on where it was. End of input and real errors must still throw as they do today.

`sendAll` throws as soon as `::write` returns 0 or less, and `receiveLine` does the same with `::read`. Neither looks at `errno`, so -1 with `EINTR` counts as a broken connection. The kernel gives that result when a signal handler installed without `SA_RESTART` runs while the call is blocked and no byte has been transferred yet. Whether any handler in the benchmark process is installed that way still has to be checked. These helpers should not depend on it, because the benchmarks use them for every exchange with the agent, and `sendAll` also fills files.

Retrying is safe because of what `EINTR` means. If a signal arrives after part of the data has moved, the call returns the partial count instead, and `remove_prefix` already handles that count. With -1 and `EINTR`, nothing has been taken from `text` or put into `buffer`, so repeating the same call neither duplicates nor loses bytes. I test for a negative result before comparing `errno`, since a result of 0 does not set it: a leftover `EINTR` must not turn end of input into an endless loop. I retry on `EINTR` alone, so any other error still reaches the existing throw with its existing text. Setting `SA_RESTART` on handlers instead would put the burden on whoever installs them, and these two functions have no say in that.

In `sendAll` a `continue` is enough, because the `while` condition only asks whether text is left. In `receiveLine` the same `continue` would be a bug: in a `do`/`while` loop it jumps to the condition, which would index `buffer` with a `count` of -1 converted to `std::size_t`, far out of bounds. I therefore turn it into a plain loop that returns from inside once a piece ends in a line feed. By then `count` is known to be positive, so calling `back()` on the piece is valid. The returned view covers the same bytes as before, namely the last piece read.

Take `sendAll` with the five bytes of "ping\n", where the first write takes four bytes and the second is interrupted. Today the second result of -1 throws "cannot write to the agent" with the line feed unsent. With the retry, `text` still holds that one byte, and the next write sends it. Likewise, suppose `receiveLine` is interrupted once and then reads the 14 bytes of `{"return":{}}` and its line feed. Today it throws "cannot read from the agent" before the answer is read; afterwards it returns those 14 bytes.

A test can block a thread in `receiveLine` on a socketpair, signal that thread through a handler without `SA_RESTART`, then write a line and expect it back whole. A second test should close the peer and expect the exception, ideally with `errno` set to `EINTR` beforehand, to pin down the order of the checks. The comment on `sendAll` says that an error throws, so it has to mention the exception, and I include `<cerrno>` for `errno` and `EINTR`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "commands/exec/exec.h"
@@ -92,10 +93,14 @@
 }
 
 // write may take only part of the text, so the rest is sent again; a result of 0 or an error
-// throws.
+// throws, except for EINTR, after which the same bytes are tried again.
 void sendAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t sent = ::write(descriptor, text.data(), text.size());
+        if (sent < 0 && errno == EINTR) {
+            // The signal came before any byte was taken, so nothing is sent twice.
+            continue;
+        }
         if (sent <= 0) {
             throw std::runtime_error("cannot write to the agent");
         }
@@ -107,14 +112,20 @@
 // first 65,536 bytes, comes back. The buffer is thread_local, so each thread has its own.
 std::string_view receiveLine(int descriptor) {
     thread_local std::array<char, 65536> buffer;
-    ssize_t count = 0;
-    do {
-        count = ::read(descriptor, buffer.data(), buffer.size());
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        // Only a negative count sets errno: at the end of input it may still hold an old EINTR.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             throw std::runtime_error("cannot read from the agent");
         }
-    } while (buffer[static_cast<std::size_t>(count) - 1] != '\n');
-    return {buffer.data(), static_cast<std::size_t>(count)};
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (piece.back() == '\n') {
+            return piece;
+        }
+    }
 }
 
 }  // namespace corvane
